The contact sheet tests give every record a sound picture, so nothing checks how the sheet treats a record that has none or whose stored picture is damaged. Please cover both kinds. Such records should keep their place and date on the sheet, and the sheet, the list and the preview should still agree on them, with the preview empty. A record without a picture should still count when it is selected for printing. In the grid, each such record should be read once and show no other record's picture. Bytes that are not a readable picture should give no small picture.

The helper `open()` stores `count` records, and each of them gets `colouredPicture(colourOf(i), QSize(60, 40))`. There is no way to ask it for anything else, so a test that goes through it only meets records whose picture can be shown. The helper `verifyCurrent()` has the same assumption built in: its last check compares the middle colour of the preview with `colourOf(index)`, whatever the record is.

The program does promise something for the other records. `ContactSheet::hasThumbnail()` is documented as true when a small picture is made or known to be missing, and the pictures window says that a record without a picture that can be shown leaves the preview empty. `Thumbnails::decode()` promises a null picture for bytes that it cannot decode. These promises matter on a real archive, where one bad record sits among many good ones and must not disturb them.

There are two different ways to be without a picture, and I want both. In the first, the record exists but nothing is stored for it, so the source of the small picture has no bytes to give. In the second, bytes exist but cannot be decoded, so the failure only appears after the read, and for the small pictures that means on a worker thread. A sheet could handle one of these correctly and leave the other waiting for ever.

I make this an option of `open()`, not a second opening helper. A third parameter, `broken`, maps a record index to the kind of defect, and it defaults to an empty map. The calls with two arguments therefore keep storing the same dates, descriptions and pictures as today. A separate helper would have to repeat the customer, the window and the switch to the contact sheet, and the two could drift apart.

An alternative is to open the window as now and delete or overwrite stored pictures afterwards. I prefer not to, because by then the window has read the list and its first picture, and a background pass may already have made previews from the sound blobs. The small picture could then come from a preview of the old picture. If the defect is stored before the window exists, everything the window reads is already in its final state.

For the record without a picture I cannot use the fixture `addRecord()`, since it always writes a row through `Table_Images`. A small local function fills `Table_imageinfo` with the same three fields and returns the result of `Post()`, which is documented as the id that the database gave the row. It uses the same dataset calls as the fixture, so it needs no SQL of its own and should suit both backends.

For the damaged picture I take a real blob from `PictureBlob::encode()` and keep its first half. It begins as a sound blob does and ends too early, and truncation is one of the cases that `PictureBlob::decode()` says it refuses. Random bytes would be a weaker choice here, because they could be rejected at the first signature. I use random-looking input only in the direct decode test, where a plain text is one of the rows.

`verifyCurrent()` has to learn about the defects too. I keep the map in a member, `m_broken`, and let the helper require `!window()->preview->hasPicture()` for an index in that map. Every other index keeps the colour comparison exactly as it is. The checks on the list's current id, the sheet's current row and the single selected item apply to both kinds, so no existing check gets looser.

Take six records with index 1 stored without a picture and index 2 cut in half. If `verifyCurrent(1)` kept its present last line, `middleColour()` would return an invalid colour for the empty preview, and the comparison with `colourOf(1)` would probably fail although the program behaves correctly. With the new branch, the same call passes when the preview is empty. It fails when the preview still holds the red picture of record 0, which is the mistake I most want to catch.

The test of following starts with `sheetIds()` against `m_ids` and the dates of rows 1 and 2, which should be 1400/01/02 and 1400/01/03. Then it moves in each direction that the sheet supports: Left and Right between rows 0 and 1, `SetRecNo(3)` on the list to reach index 2, and clicks on rows 1, 3, 2 and 0. The click order goes from a bad record to a good one, back to a bad one and then to a good one, so both a stale picture and a preview that stays empty would show. I run it on each available backend, because the missing row is a matter of what the database returns.

For printing, I do not need another test. In `severalSelectedForPrinting()`, record 1 is one of the two picked with Ctrl, so I store that record without a picture and leave the expected lists alone. `recordsToPrint()` is documented as the items selected on the sheet, which says nothing about whether they have a picture, so `{m_ids[1], m_ids[3]}` must still come back. The Shift selection of records 5 and 6 keeps covering ordinary records.

The test of the small pictures counts reads through `setSource()`, as its neighbour does, and waits until `hasThumbnail()` is true for each row in view. That wait is the important part: if the sheet forgot that a picture is missing, the wait would time out. Afterwards each visible record must have been read exactly once. I do not check what an item without a picture returns for `Qt::DecorationRole`, because an empty frame and a null image both seem legitimate.

What I can check there is the colour. For each visible row I compare its middle colour with `colourOf()` of all six records, and a match is expected only for the row's own index and only when the row is not in `m_broken`. The six hues are 37 degrees apart, so they are easy to tell from one another. If an empty entry in the batch shifted the results by one, row 3 would match `colourOf(4)` or no colour at all, and the comparison would fail.

Finally, a data-driven test calls `Thumbnails::decode()` directly with no bytes, a short text, a raster blob cut in half and the first 20 bytes of a JPEG. I cut the JPEG that early on purpose, since a JPEG that loses only its tail may still decode to a partial picture, and a null result could not be relied on. Twenty bytes end inside the orientation segment, before any image data. The remaining work is small: an include for `QMap`, and the comments on `open()`, `verifyCurrent()`, the printing test and the head of the tests, so that they describe the new cases.

@@ -1,6 +1,7 @@
 // The pictures window's contact sheet: it follows the list (rows, current row, search) and moves
 // it, the keys move through it right to left, Enter and a double-click open the current picture
-// full screen, and small pictures are made upright, only for the items in view.
+// full screen, and small pictures are made upright, only for the items in view. Records without a
+// picture, or with a damaged one, keep their place on the sheet.
 
 #include "OrientedPhoto.h"
 #include "PictureWindowFixtures.h"
@@ -9,6 +10,7 @@
 #include "widgets/DatasetGrid.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QToolButton>
 
 using namespace fixtures;
@@ -21,6 +23,29 @@
 QColor colourOf(int index)
 {
     return QColor::fromHsv((index * 37) % 360, 200, 230);
+}
+
+/// What is wrong with the stored picture of a record.
+enum class Broken {
+    NoPicture, ///< the record is stored alone, without a picture
+    CutBlob, ///< only the first half of its picture blob is stored
+};
+
+/// The first half of the blob of `picture`: it begins like a sound blob and ends too early.
+QByteArray cutBlob(const QImage& picture)
+{
+    const QByteArray blob = PictureBlob::encode(picture);
+    return blob.left(blob.size() / 2);
+}
+
+/// Stores a picture record of `customer` without any picture. Returns the record's id.
+qint64 addRecordWithoutPicture(DataModule& dm, qint64 customer, const QString& date, const QString& description)
+{
+    dm.Table_imageinfo->Append();
+    dm.Table_imageinfo->SetFieldValue(QStringLiteral("Radif_customer"), customer);
+    dm.Table_imageinfo->SetFieldValue(QStringLiteral("DDate"), date);
+    dm.Table_imageinfo->SetFieldValue(QStringLiteral("Description"), description);
+    return dm.Table_imageinfo->Post();
 }
 
 QColor middleOf(const QImage& picture)
@@ -41,22 +66,33 @@
     std::unique_ptr<DataModule> m_dm;
     std::unique_ptr<PictureWindows> m_windows;
     QList<qint64> m_ids;
+    QMap<int, Broken> m_broken; ///< the records open() stored without a sound picture, by index
 
     PicturesWindow* window() { return m_windows->pictures.get(); }
     ContactSheet* sheet() { return window()->contactSheet; }
     Dataset* list() { return window()->records(); }
 
     /// `count` records of the test customer (dates 1400/01/01, 1400/01/02, ..., those from the
-    /// eleventh on in 1401), the window open and its contact sheet shown.
-    bool open(const QString& backend, int count)
+    /// eleventh on in 1401), the window open and its contact sheet shown. The records whose index
+    /// is in `broken` are stored without a sound picture.
+    bool open(const QString& backend, int count, const QMap<int, Broken>& broken = {})
     {
         m_dm = testutils::OpenedDataModule(backend);
         addCustomer(*m_dm, kCustomer);
         m_ids.clear();
-        for (int i = 0; i < count; ++i)
-            m_ids << addRecord(*m_dm, kCustomer,
-                               QStringLiteral("%1/01/%2").arg(i < 10 ? 1400 : 1401).arg(i + 1, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("عکس %1").arg(i), colouredPicture(colourOf(i), QSize(60, 40)));
+        m_broken = broken;
+        for (int i = 0; i < count; ++i) {
+            const QString date
+                = QStringLiteral("%1/01/%2").arg(i < 10 ? 1400 : 1401).arg(i + 1, 2, 10, QLatin1Char('0'));
+            const QString description = QStringLiteral("عکس %1").arg(i);
+            const QImage picture = colouredPicture(colourOf(i), QSize(60, 40));
+            if (!broken.contains(i))
+                m_ids << addRecord(*m_dm, kCustomer, date, description, picture);
+            else if (broken.value(i) == Broken::NoPicture)
+                m_ids << addRecordWithoutPicture(*m_dm, kCustomer, date, description);
+            else
+                m_ids << addRecord(*m_dm, kCustomer, date, description, cutBlob(picture));
+        }
         m_windows = std::make_unique<PictureWindows>(*m_dm);
         window()->customerId = kCustomer;
         if (!showAndActivate(window()))
@@ -73,13 +109,17 @@
         return result;
     }
 
-    /// The sheet's current item, the list's current row and the preview agree on `index`.
+    /// The sheet's current item, the list's current row and the preview agree on `index`; the
+    /// preview is empty for a record stored without a sound picture.
     void verifyCurrent(int index)
     {
         QCOMPARE(currentId(list()), m_ids.at(index));
         QCOMPARE(sheet()->currentIndex().row(), list()->RecNo() - 1);
         QCOMPARE(sheet()->selectionModel()->selectedIndexes().size(), 1);
-        QVERIFY(near(middleColour(window()->preview), colourOf(index)));
+        if (m_broken.contains(index))
+            QVERIFY(!window()->preview->hasPicture());
+        else
+            QVERIFY(near(middleColour(window()->preview), colourOf(index)));
     }
 
     /// Items in one row of the sheet.
@@ -173,11 +213,39 @@
         QVERIFY(sheet()->visualRect(sheet()->currentIndex()).intersects(sheet()->viewport()->rect()));
     }
 
-    /// Several items selected on the sheet are what "print" prints, in the list's order; with the
-    /// list shown, the selected record alone.
+    /// Records without a picture, or with a damaged one, keep their place on the sheet; the sheet,
+    /// the list and the preview follow each other over them as over the others.
+    void followsOverMissingPictures_data() { testutils::AddBackendRows(); }
+    void followsOverMissingPictures()
+    {
+        QFETCH(QString, backend);
+        QVERIFY(open(backend, 6, {{1, Broken::NoPicture}, {2, Broken::CutBlob}}));
+        QCOMPARE(sheetIds(), m_ids);
+        QCOMPARE(sheet()->model()->index(1, 0).data().toString(), QStringLiteral("1400/01/02"));
+        QCOMPARE(sheet()->model()->index(2, 0).data().toString(), QStringLiteral("1400/01/03"));
+        verifyCurrent(0);
+        // Moved by the keys...
+        QTest::keyClick(sheet(), Qt::Key_Left);
+        verifyCurrent(1);
+        QTest::keyClick(sheet(), Qt::Key_Right);
+        verifyCurrent(0);
+        // ...by the list...
+        list()->SetRecNo(3);
+        verifyCurrent(2);
+        // ...and by clicks, from a record without a picture to one with a picture and back.
+        for (int row : {1, 3, 2, 0}) {
+            QTest::mouseClick(sheet()->viewport(), Qt::LeftButton, {},
+                              sheet()->visualRect(sheet()->model()->index(row, 0)).center());
+            verifyCurrent(row);
+        }
+    }
+
+    /// Several items selected on the sheet are what "print" prints, in the list's order, a record
+    /// without a picture (the second one here) included; with the list shown, the selected record
+    /// alone.
     void severalSelectedForPrinting()
     {
-        QVERIFY(open(QStringLiteral("sqlite"), 8));
+        QVERIFY(open(QStringLiteral("sqlite"), 8, {{1, Broken::NoPicture}}));
         auto centre = [&](int row) { return sheet()->visualRect(sheet()->model()->index(row, 0)).center(); };
         QTest::mouseClick(sheet()->viewport(), Qt::LeftButton, {}, centre(3));
         QTest::mouseClick(sheet()->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
@@ -257,6 +325,46 @@
         QVERIFY(read.size() < m_ids.size());
     }
 
+    /// A record without a picture, or with a damaged one, is read once and then known to have no
+    /// small picture; it shows no other record's picture, and the others show their own.
+    void thumbnailsBesideMissingPictures()
+    {
+        QVERIFY(open(QStringLiteral("sqlite"), 6, {{1, Broken::NoPicture}, {2, Broken::CutBlob}}));
+        QList<qint64> read;
+        sheet()->setSource([&](const QList<qint64>& ids) {
+            read += ids;
+            return Thumbnails::sourcesOf(*m_dm, ids);
+        });
+        sheet()->forgetThumbnails();
+        const QList<int> visible = sheet()->visibleRows();
+        QVERIFY(visible.contains(1));
+        QVERIFY(visible.contains(2));
+        QVERIFY(QTest::qWaitFor([&] {
+            return std::all_of(visible.begin(), visible.end(), [&](int row) { return sheet()->hasThumbnail(row); });
+        }));
+        for (int row : visible) {
+            QCOMPARE(read.count(m_ids.at(row)), 1);
+            const QColor shown = middleOf(sheet()->model()->index(row, 0).data(Qt::DecorationRole).value<QImage>());
+            for (int other = 0; other < m_ids.size(); ++other)
+                QCOMPARE(near(shown, colourOf(other)), other == row && !m_broken.contains(row));
+        }
+    }
+
+    /// Bytes that are not a readable picture give no small picture.
+    void thumbnailOfUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("a text") << QByteArray("not a picture");
+        QTest::newRow("half a raster blob") << cutBlob(oriented::upright());
+        QTest::newRow("a jpeg cut before its image data") << oriented::jpeg(1).left(20);
+    }
+    void thumbnailOfUnreadable()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Thumbnails::decode(bytes, ContactSheet::kThumbnailBox).isNull());
+    }
+
     /// A small picture is upright and fitted, from a stored JPEG (a preview) or from a picture
     /// blob keeping the camera's file, whatever the orientation tag.
     void thumbnailUpright_data()
